The information window shows the contact address as plain text that cannot be copied, so anyone who wants to write has to retype it by hand. Let users copy the bare address from that window, with the mouse or the keyboard, so that typing mistakes do not send mail astray.

The information window is a fixed set of text lines, one warning and a close button. After the labels are made, `build()` only colours `Label20` and creates `Button1`, so nothing attaches any behaviour to `Label3`, the contact line. `Label3` is a `TextBox`, which is a `QLabel` with its own `paintEvent`, and by default a label's text cannot be selected. The address can therefore be read but not taken out of the window.

Making the text selectable with the mouse is the obvious alternative. However, `TextBox` paints its line itself, so a selection would probably not be drawn, and users would also have to select exactly the right part. Opening a mail program would depend on one being configured. I prefer a `QAction` on `Label3`, offered through its context menu and bound to the standard copy shortcut. A tooltip makes the menu discoverable. The label takes no focus by default, but an action's shortcut applies to the whole window by default, so Ctrl+C works while the close button has the focus.

The copied value should come from the label's own text, so that the address is not written twice. With the text "Email-contact : " followed by an address, `section` with the separator " : " and start index 1 returns only the address. Today, pressing Ctrl+C in this window leaves the clipboard as it was. With the action in place, the clipboard holds the address without the "Email-contact" prefix. If someone later rewords the line without that separator, the result is an empty string, so the comment has to state the expected form.

The action must be created after `addLabels`, for the same reason as the colours of `Label20`: the pointer is null before that. `Label3` owns the action, so the action goes away with the window. The description at the top should mention the new step, and three more Qt headers are needed. A test should call `ensureBuilt()`, trigger the action on `Label3`, and check that the clipboard equals the part of the label's text after " : ". It should also check that the label's text itself is unchanged.

@@ -2,11 +2,14 @@
  * Fills the information window with a fixed set of text lines, one warning and a close button. The
  * constructor only hands the frame description to the base class, and the controls come from
  * build(). There, one table drives the labels, each row pairing a member pointer with an object
- * name, a rectangle and a text. The warning's colours and the button follow once the table has
- * been worked through.
+ * name, a rectangle and a text. The warning's colours, the copy command of the contact line and
+ * the button follow once the table has been worked through.
  */
 #include "about_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include "look.h"
@@ -65,6 +68,18 @@
     // Must come after addLabels: Label20 is null before that, and SetFixedColours reads the
     // widget's palette at once.
     SetFixedColours(Label20, kButtonFaceColour, kWarningTextColour);
+
+    // Label3 reads "Email-contact : <address>"; only the part after the separator is copied. The
+    // shortcut works in the whole window, since a label does not take the focus.
+    auto* copyAddress = new QAction(QStringLiteral("Copy address"), Label3);
+    copyAddress->setShortcut(QKeySequence::Copy);
+    connect(copyAddress, &QAction::triggered, Label3, [this] {
+        QGuiApplication::clipboard()->setText(Label3->text().section(QStringLiteral(" : "), 1));
+    });
+    Label3->addAction(copyAddress);
+    Label3->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Label3->setToolTip(QStringLiteral("Right-click to copy the address"));
+
     Button1 = addCloseButton({160, 384, 113, 41}, "Close", MsSansSerif(kAboutCloseTextSize));
 }
 
